bench_collectionfile can present a mistaken command as a result. `make` with a COUNT that is not a number, such as `1e5`, quietly writes a collection without books and succeeds, so later timings measure the wrong file. `parse` and `parse-keep` on a file that fails to parse print `items: -1` as if it were a count. Both cases should fail with a message on stderr that says what is wrong.

The `make` branch reads COUNT with `QByteArray(argv[2]).toInt()` and never asks whether the conversion worked. `toInt` returns 0 for text that is not a decimal integer and for a number that does not fit an `int`, and the condition before `writeLargeCollection` rejects only negative counts. So `make 1e5 big.bth` gives `count` 0 and the identifier `mk0`, and if the save works the program exits with 0. Whoever then times a command against `big.bth` believes the file holds 100000 books. A negative count does fail, but only after `mkpath` has made the target folder, and the message is "could not write", which blames the path and not the number.

The `parse` side has a similar flaw. `plainParse` returns -1 when the file cannot be opened or the stream fails, and the present code prints that value in the normal `items:` line on stdout before it returns 1. The exit status is right, but the output looks like a count and stderr stays silent. A script that keeps only the output records -1 items beside a time that means nothing.

I check COUNT directly after the usage check, using the `bool` that `toInt` can fill in. At that point neither the `TestHome` nor the application exists and no folder has been made, so a wrong argument leaves nothing behind. The status is 2, the same as for the usage error, because this is also a mistake in the arguments. Rejecting 0 instead would be shorter, but `make 0 PATH` is a legitimate request for an empty collection and should go on working. The `count < 0` test before `writeLargeCollection` then has no purpose, so that condition is left with the save alone. The message names the upper limit too, since a value such as 3000000000 is a whole number and still does not fit.

For parsing I test `items < 0` before the `printf` and write "could not read" with the path to stderr, matching the "could not write" message of `make`. The status stays 1. I do not try to tell a missing file from a damaged one, because `plainParse` gives the same -1 for both. On this path `kept` is destroyed normally instead of being left to the system, which does not matter because a failed run is no measurement. The successful path still prints the same line and still leaves the texts allocated at exit.

A check of the tool should cover `make 1e5`, `make -1` and an empty COUNT, each with status 2 and no file or folder at the target. `make 0` and `make 20` should still write a collection and return 0. `parse` on a missing path should return 1 with an empty stdout, and on a good file it should print the item count as it does today. The comment at the top of the file should also state the two exit statuses, since scripts that time these commands probably depend on them.

@@ -8,6 +8,9 @@
 //       QStrings (and their memory) until it exits.
 // Both start a QGuiApplication, as bth does. The image store's folders of
 // "make" go to a temporary home that is removed again.
+// The exit status is 2 for wrong arguments (COUNT is a whole number, 0 or
+// more) and 1 when PATH could not be read or written; the reason then goes to
+// stderr and no number of items is printed.
 #include "app/appsettings.h"
 #include "plainparse.h"
 #include "testkit/collectionbuilder.h"
@@ -29,6 +32,17 @@
         std::fprintf(stderr, "usage: bench_collectionfile make COUNT PATH | parse PATH | parse-keep PATH\n");
         return 2;
     }
+    // Checked before anything is made: toInt gives 0 for a text that is no
+    // number, and 0 is a valid COUNT.
+    int count = 0;
+    if (make) {
+        bool isNumber = false;
+        count = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "COUNT must be a whole number from 0 to 2147483647, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     TestHome home;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,16 +53,19 @@
     if (parse) {
         QStringList kept;
         const qint64 items = plainParse(QString::fromLocal8Bit(argv[2]), keep ? &kept : nullptr);
+        if (items < 0) {
+            std::fprintf(stderr, "could not read %s\n", argv[2]);
+            return 1;
+        }
         std::printf("items: %lld\n", static_cast<long long>(items));
         // Like bth, the texts are left to the system to free at exit.
         (void)new QStringList(std::move(kept));
-        return items < 0 ? 1 : 0;
+        return 0;
     }
-    const int count = QByteArray(argv[2]).toInt();
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     CAppSettings settings;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (count < 0 || !writeLargeCollection(&settings, path, QStringLiteral("mk%1").arg(count), count, false)) {
+    if (!writeLargeCollection(&settings, path, QStringLiteral("mk%1").arg(count), count, false)) {
         std::fprintf(stderr, "could not write %s\n", argv[3]);
         return 1;
     }
